The Basic tab's rules are buried in window and message code, and several are spelled out more than once. The limit on sample print copies is written separately for the arrows, the typed text and the job type list. The booklet handler repeats the same three hidden choices three times between early returns. That makes the rules hard to compare and easy to change in one spot only. Please separate the sample copy, held job type, custom paper size, zoom field and booklet rules from the code that acts on them. What the user sees must not change.

The handlers I am looking at do two jobs at once. They decide from the current settings whether a rule applies, and they talk to windows, show messages and post refreshes. `CComboBox_JobType::OnSelChange` is a good example: reading the list selection, translating it into an option index and testing the sample print rule are nested three `if` levels deep before anything happens. I want the decision to be readable without the window code around it.

The sample copy rule shows why this matters. `OnDeltaPos` requires `IsSampleCopyRuleOn` and `IsSamplePrint` and compares the resulting value with 2. `OnSelChange` requires `IsSampleCopyRuleOn`, the `SamplePrint` keyword and a `Copies` setting of `1`. `NormalizeText` refuses the text `1` for a sample print without asking `IsSampleCopyRuleOn` at all. These are three statements of nearly the same rule, and today a reader has to visit three methods to notice that one of them differs.

I put the three statements next to each other as small functions in the unnamed namespace, and each control asks its own. I deliberately do not fold them into one function. The header describes typed `1` as refused for a sample print with no further condition, so the missing check is probably intended. A single shared function would either loosen the typed case or tighten the other two. A comment on the typed case now states the difference.

The arrows keep their arithmetic exactly. With the rule on, `SamplePrint` current, `iPos` 2 and `iDelta` -1, the present condition computes 1, finds it below 2, shows the conflict and returns 1. `IsSampleStepRefused` computes the same sum, still widened to `long long`, and compares it with `kMinSampleCopies`, which is 2, so the step is refused in the same way. With `iPos` 3 and the same step the sum is 2, and both forms pass the message to the base class.

The test that writes the stored value back when `iPos` is already below 2 uses the same constant. It stays in the handler because it repairs the display rather than deciding whether the step is allowed. The null checks on `dspInfo` and `updown` also stay in front of the call, because the function takes the step by reference.

`OnSelChange` and `OpenSpecifySize` both send `CB_GETCURSEL`, reject a negative answer and convert the position with `IndexFromPosition`. `GetSelectedOption` does this once and returns false when nothing is selected. For the job type list, that false leads to `Base::OnSelChange`, as a negative selection does today. For the paper size it makes `OpenSpecifySize` return false, which is also today's answer.

One evaluation order shifts slightly in the job type list. The option keyword is now read before `IsSampleCopyRuleOn` is asked, because it is an argument. `GetOptionKeyword` is a const getter of the display information, so I see no effect beyond a string copy. The refusal itself keeps its sequence: the index is recorded, message 106 is shown, a refresh is posted and 1 is returned.

For the custom paper size, the question is whether the constraint check succeeds with a kind of at most `kConstraintSelectionChange`. The present code states the negative form, where a failed check or a greater kind returns false. `IsSpecifySizeAllowed` states the positive form of the same test. It is still asked only after the keyword has matched `SpecifySize`, because the `||` in front of it short-circuits, so other paper sizes do not trigger a constraint check.

The zoom field has a read-only rule that combines three features. `IsZoomReadOnly` answers false at once when the zoom is not off, true for a `Poster` layout, and otherwise true only when both `MultipleUp` and `PageLayout` are `None`. For the zoom off, `MultipleUp` at a value other than `None` and `PageLayout` at `None`, both forms leave the field editable. If `PageLayout` becomes `Poster`, both make it read-only. `NormalizeText` asks the same `IsZoomOff`, so the two methods share one meaning of "off".

The booklet handler gains the most. It lists `On`, `OnFold` and `OnFoldAndStaple` three times and the two folding variants once more, and then maps `Fold` and `FoldAndStaple` to their variants with two separate conditions. The real content is a small table: each booklet choice and the finishing it needs, if any. With `kBookletChoices`, a blocked layout hides every entry, a blocked `BookletFinishing` hides the entries that need a finishing, and a blocked finishing option hides only its own entry.

I cannot give `CCstHandler_Booklet` private helper methods without touching its declaration, and this work should stay within the implementation. So `GetOptionsInfo` passes two callables to `HiddenBookletOptions`: one tells whether a feature is selectable, the other lists the blocked options of a feature as the base handler sees them. The member access stays inside the method, and the rule can be read on its own. The calls also remain lazy: when the layout is blocked, the finishing is not queried.

Order deserves attention, because `CCstOptionsInfo` keeps its records in the order first added. If the base handler lists `FoldAndStaple` before `Fold` and both are blocked, the present loop adds `OnFoldAndStaple` first and then `OnFold`. I therefore loop over the blocked finishing options on the outside and over the table on the inside, which gives the same order. If only `Fold` is blocked, `OnFold` alone is hidden and `On` stays, before and after. Without a base handler the list is empty and nothing is hidden on that account.

One condition looks odd to me: the button's feature is checked for being selectable only when `GetLayoutFeature` reports that it found none. It may be the wrong way round, but reversing it would change which booklet choices users get, and that needs its own check against real layouts. I carry the condition over exactly and keep it out of this work.

Tests should pin the behaviour on both sides of each rule. For copies, that means steps landing on 1 and on 2 with the rule on, and typed `1` with the rule off, which must still be refused for a sample print. For the lists, no selection must reach the base class. For the zoom field, the three layout combinations above are enough. For the booklet, I would cover a blocked `PageLayout`, a blocked `Booklet` option, a blocked `BookletFinishing`, and both finishing options blocked in reverse order, comparing the resulting records including their order.

@@ -3,9 +3,15 @@
  * base class where no special rule applies. Copies and job type guard the same pair from both
  * sides: a single copy together with "SamplePrint". The zoom field ties its editing to the layout
  * options and tells the poster checker about a committed value. The two constraint handlers start
- * from the result of CCstHandler_Dialog and then tighten it.
+ * from the result of CCstHandler_Dialog and then tighten it. The functions at the top state the
+ * rules; the controls and handlers below them ask there and act on the answer.
  */
 #include "ui/dialogcontrols/basic_tab_controls.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "constraints/cst_info.h"
 #include "constraints/cst_message.h"
@@ -32,7 +38,103 @@
 constexpr char kSamplePrint[] = "SamplePrint";
 constexpr char kZoomItem[] = "EDT_T013_SpecifyZoomValue";
 
+constexpr char kSpecifySize[] = "SpecifySize";
+// The fewest copies that a sample print may have.
+constexpr int kMinSampleCopies = 2;
+
 bool IsSamplePrint(IDataMgr* data_mgr) { return IsCurrentOption(data_mgr, "JobType", kSamplePrint); }
+
+// Judges a step of the copies arrows by the value it would lead to: at iPos 2 a step of -1 gives 1,
+// which is refused. The sum is widened to long long so that a large step cannot overflow.
+bool IsSampleStepRefused(IDataMgr* data_mgr, const NMUPDOWN& step) {
+  return IsSampleCopyRuleOn(data_mgr) && IsSamplePrint(data_mgr) &&
+         static_cast<long long>(step.iPos) + step.iDelta < kMinSampleCopies;
+}
+
+// Unlike the arrows and the job type list, typed text does not depend on IsSampleCopyRuleOn.
+bool IsSampleTextRefused(IDataMgr* data_mgr, const std::u16string& text) {
+  return text == u"1" && IsSamplePrint(data_mgr);
+}
+
+bool IsSampleJobTypeRefused(IDataMgr* data_mgr, const std::string& job_type) {
+  return IsSampleCopyRuleOn(data_mgr) && job_type == kSamplePrint && IsCurrentOption(data_mgr, "Copies", "1");
+}
+
+// The dialog belongs to a held job type whose default is the current job type.
+bool IsHeldDefaultDialog(IDataMgr* data_mgr, const std::string& dialog_name) {
+  const bool held = dialog_name == "DLG_D002_SecurePrint" || dialog_name == "DLG_D003_SamplePrint";
+  return held && IsHeldJobTypeDefaultCurrent(data_mgr);
+}
+
+// The option index of the row selected in a combo box. CB_GETCURSEL gives -1 without a selection;
+// the answer is false then and `index` is left alone.
+bool GetSelectedOption(HWND list, const CDspInfo& info, unsigned& index) {
+  const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (selected < 0) return false;
+  index = info.IndexFromPosition(static_cast<unsigned>(selected));
+  return true;
+}
+
+// The custom size can be chosen with at most a selection change.
+bool IsSpecifySizeAllowed(IDataMgr* data_mgr) {
+  CWhyCstInfo why;
+  return data_mgr->CheckChangeAndClear(nullptr, 0, "PaperSize", kSpecifySize, why) &&
+         why.GetKind() <= kConstraintSelectionChange;
+}
+
+bool IsZoomOff(IDataMgr* data_mgr) { return IsCurrentOption(data_mgr, "ApplicationZoom", "Off"); }
+
+// With the zoom off, the field still accepts input when "MultipleUp" or "PageLayout" is set to
+// something other than "None", except for "Poster".
+bool IsZoomReadOnly(IDataMgr* data_mgr) {
+  if (!IsZoomOff(data_mgr)) return false;
+  if (IsCurrentOption(data_mgr, "PageLayout", "Poster")) return true;
+  return IsCurrentOption(data_mgr, "MultipleUp", "None") && IsCurrentOption(data_mgr, "PageLayout", "None");
+}
+
+// A booklet choice and the "BookletFinishing" option it needs, null for none. "Off" is not listed,
+// because no rule hides it.
+struct BookletChoice {
+  const char* option;
+  const char* finishing;
+};
+constexpr BookletChoice kBookletChoices[] = {
+    {"On", nullptr}, {"OnFold", "Fold"}, {"OnFoldAndStaple", "FoldAndStaple"}};
+
+// Whether a feature is selectable, and which options of a feature are not.
+using FeatureTest = std::function<bool(const char*)>;
+using BlockedOptions = std::function<std::vector<std::string>(const char*)>;
+
+bool IsBookletLayoutBlocked(IDataMgr* data_mgr, const FeatureTest& selectable, const BlockedOptions& blocked_options) {
+  // The poster and booklet button's feature.
+  std::string button;
+  const bool bound = CLayoutQuery(data_mgr).GetLayoutFeature("BTN_T013_OpenPosterBooklet", button);
+  if (!bound && !selectable(button.c_str())) return true;
+  if (!selectable("PageLayout")) return true;
+  const std::vector<std::string> blocked = blocked_options("PageLayout");
+  return std::find(blocked.begin(), blocked.end(), "Booklet") != blocked.end();
+}
+
+// The booklet choices to hide, those of single finishing options in the order of `blocked_options`.
+std::vector<const char*> HiddenBookletOptions(IDataMgr* data_mgr, const FeatureTest& selectable,
+                                              const BlockedOptions& blocked_options) {
+  std::vector<const char*> hidden;
+  const bool layout_blocked = IsBookletLayoutBlocked(data_mgr, selectable, blocked_options);
+  if (layout_blocked || !selectable("BookletFinishing")) {
+    // Plain "On" needs no finishing, so only a blocked layout takes it away.
+    for (const BookletChoice& choice : kBookletChoices) {
+      if (layout_blocked || choice.finishing) hidden.push_back(choice.option);
+    }
+    return hidden;
+  }
+  // Each finishing option takes away only its own booklet variant.
+  for (const std::string& finishing : blocked_options("BookletFinishing")) {
+    for (const BookletChoice& choice : kBookletChoices) {
+      if (choice.finishing && finishing == choice.finishing) hidden.push_back(choice.option);
+    }
+  }
+  return hidden;
+}
 
 }  // namespace
 
@@ -52,16 +154,13 @@
   message.ShowConflict("Copies", "1", {{"JobType", kSamplePrint}});
 }
 
-// Tests the value the arrows would lead to, before it is applied: at iPos 2 a step of -1 gives 1,
-// which is below 2 and refused. The sum is widened to long long so that a large step cannot
-// overflow. Returning 1 tells the up-down control to drop the step.
+// The step is tested before it is applied. Returning 1 tells the up-down control to drop it.
 LRESULT CSpinEditBox_Copies::OnDeltaPos(CMsgInfo& message) {
   auto* updown = reinterpret_cast<NMUPDOWN*>(message.lParam);
-  if (dspInfo && updown && IsSampleCopyRuleOn(dataMgr) && IsSamplePrint(dataMgr) &&
-      static_cast<long long>(updown->iPos) + updown->iDelta < 2) {
-    // A position already below 2 means the field may show a refused number, so the stored value is
-    // written back first.
-    if (updown->iPos < 2) SetValueText(ToDisplayValue(dspInfo->GetValue()));
+  if (dspInfo && updown && IsSampleStepRefused(dataMgr, *updown)) {
+    // A position already below the minimum means the field may show a refused number, so the stored
+    // value is written back first.
+    if (updown->iPos < kMinSampleCopies) SetValueText(ToDisplayValue(dspInfo->GetValue()));
     ShowSingleCopyConflict();
     message.PostRefresh();
     return 1;
@@ -72,7 +171,7 @@
 bool CSpinEditBox_Copies::NormalizeText(std::u16string& text) {
   // Set anew on each call, because ShowValueMessage later reads it to choose the message. True as
   // the return value means that the text was not accepted.
-  singleCopyRefused = text == u"1" && IsSamplePrint(dataMgr);
+  singleCopyRefused = IsSampleTextRefused(dataMgr, text);
   if (singleCopyRefused) return true;
   return Base::NormalizeText(text);
 }
@@ -116,22 +215,17 @@
 // --- Job type ---------------------------------------------------------------------------
 
 LRESULT CComboBox_JobType::OnSelChange(CMsgInfo& message) {
-  if (dspInfo && controlWindow) {
-    const LRESULT selected = SendMessageW(controlWindow, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives -1 without a selection; that case is left to the base class.
-    if (selected >= 0) {
-      const unsigned index = dspInfo->IndexFromPosition(static_cast<unsigned>(selected));
-      if (IsSampleCopyRuleOn(dataMgr) && dspInfo->GetOptionKeyword(index) == kSamplePrint &&
-          IsCurrentOption(dataMgr, "Copies", "1")) {
-        // The choice is recorded in dspInfo, but Base::OnSelChange is skipped; the message and a
-        // posted refresh follow instead.
-        dspInfo->SetSelectedIndex(index);
-        CCstMessage_106 refusal(dataMgr, StringLibraryName(dataMgr), dialogWindow);
-        refusal.Show();
-        message.PostRefresh();
-        return 1;
-      }
-    }
+  unsigned index = 0;
+  // A list without a selection is left to the base class.
+  if (dspInfo && controlWindow && GetSelectedOption(controlWindow, *dspInfo, index) &&
+      IsSampleJobTypeRefused(dataMgr, dspInfo->GetOptionKeyword(index))) {
+    // The choice is recorded in dspInfo, but Base::OnSelChange is skipped; the message and a
+    // posted refresh follow instead.
+    dspInfo->SetSelectedIndex(index);
+    CCstMessage_106 refusal(dataMgr, StringLibraryName(dataMgr), dialogWindow);
+    refusal.Show();
+    message.PostRefresh();
+    return 1;
   }
   return Base::OnSelChange(message);
 }
@@ -144,8 +238,7 @@
   // The second action value names the command; with fewer than two values the dialog's own name
   // stands in.
   const std::string command_name = action.size() >= 2 ? action[1] : dialog_name;
-  const bool held = dialog_name == "DLG_D002_SecurePrint" || dialog_name == "DLG_D003_SamplePrint";
-  if (held && IsHeldJobTypeDefaultCurrent(dataMgr)) {
+  if (IsHeldDefaultDialog(dataMgr, dialog_name)) {
     // The command gets a bare pointer, while this function owns the dialog and destroys it on
     // return.
     CUICmd_OpenDlg_JobType(dialog.get(), dataMgr, command_name).Execute();
@@ -161,15 +254,9 @@
   IDataMgr* data = control.GetDataMgr();
   HWND window = control.GetControlWindow();
   if (!info || !data || !window) return false;
-  const LRESULT selected = SendMessageW(window, CB_GETCURSEL, 0, 0);
-  if (selected < 0) return false;
-  const unsigned index = info->IndexFromPosition(static_cast<unsigned>(selected));
-  if (info->GetOptionKeyword(index) != "SpecifySize") return false;
-  CWhyCstInfo why;
-  if (!data->CheckChangeAndClear(nullptr, 0, "PaperSize", "SpecifySize", why) ||
-      why.GetKind() > kConstraintSelectionChange) {
-    return false;
-  }
+  unsigned index = 0;
+  if (!GetSelectedOption(window, *info, index)) return false;
+  if (info->GetOptionKeyword(index) != kSpecifySize || !IsSpecifySizeAllowed(data)) return false;
   info->SetSelectedIndex(index);
   control.RunOptionAction(index);
   message.PostRefresh();
@@ -179,19 +266,13 @@
 // --- Zoom ---------------------------------------------------------------------------------
 
 void CEditBox_ApplicationZoom::Refresh(unsigned char flags, bool value_changed) {
-  const bool off = IsControlSettingEqual(*this, "ApplicationZoom", "Off");
-  const bool single =
-      IsControlSettingEqual(*this, "MultipleUp", "None") && IsControlSettingEqual(*this, "PageLayout", "None");
-  // With the zoom off, the field still accepts input when "MultipleUp" or "PageLayout" is set to
-  // something other than "None", except for "Poster".
-  const bool read_only = off && (single || IsControlSettingEqual(*this, "PageLayout", "Poster"));
-  if (controlWindow) SendMessageW(controlWindow, EM_SETREADONLY, read_only ? TRUE : FALSE, 0);
+  if (controlWindow) SendMessageW(controlWindow, EM_SETREADONLY, IsZoomReadOnly(dataMgr) ? TRUE : FALSE, 0);
   RefreshList(flags, value_changed);
   RefreshValue();
 }
 
 bool CEditBox_ApplicationZoom::NormalizeText(std::u16string& text) {
-  if (!IsControlSettingEqual(*this, "ApplicationZoom", "Off")) return Base::NormalizeText(text);
+  if (!IsZoomOff(dataMgr)) return Base::NormalizeText(text);
   // With the zoom off, a refused text is replaced by the stored value and false is returned, so
   // the caller sees no refusal.
   if (Base::NormalizeText(text) && dspInfo) typedValue = ToDisplayValue(dspInfo->GetValue());
@@ -238,44 +319,20 @@
                                          CCstOptionsInfo& info) {
   if (!CCstHandler_Dialog::GetOptionsInfo(devmode, size, feature, info)) return false;
   if (feature != "Booklet") return true;
-  const auto hide = [&info](std::initializer_list<const char*> options) {
-    for (const char* option : options) info.Add(option, kConstraintHide, "");
+  const auto selectable = [this](const char* name) { return IsSelectableKind(GetConstraintKind(name)); };
+  // Asks the base handler, not this one, for the single options; without a base handler the list
+  // stays empty and hides nothing.
+  const auto blocked_options = [this, devmode, size](const char* name) {
+    CCstOptionsInfo options;
+    if (ICstHandler* base = GetBaseHandler()) base->GetOptionsInfo(devmode, size, name, options);
+    std::vector<std::string> blocked;
+    for (const auto& record : options.GetList()) {
+      if (!IsSelectableKind(record.state)) blocked.push_back(record.option);
+    }
+    return blocked;
   };
-  const auto selectable = [this](const char* name) { return IsSelectableKind(GetConstraintKind(name)); };
-  // The poster and booklet button's feature.
-  std::string button;
-  const bool bound = CLayoutQuery(dataMgr).GetLayoutFeature("BTN_T013_OpenPosterBooklet", button);
-  if (!bound && !selectable(button.c_str())) {
-    hide({"On", "OnFold", "OnFoldAndStaple"});
-    return true;
-  }
-  if (!selectable("PageLayout")) {
-    hide({"On", "OnFold", "OnFoldAndStaple"});
-    return true;
-  }
-  CCstOptionsInfo layouts;
-  // Asks the base handler, not this one, for the single "PageLayout" options; without a base
-  // handler the list stays empty and hides nothing.
-  if (ICstHandler* base = GetBaseHandler()) base->GetOptionsInfo(devmode, size, "PageLayout", layouts);
-  for (const auto& record : layouts.GetList()) {
-    if (record.option == "Booklet" && !IsSelectableKind(record.state)) {
-      hide({"On", "OnFold", "OnFoldAndStaple"});
-      return true;
-    }
-  }
-  // Plain "On" needs no finishing, so it stays available here.
-  if (!selectable("BookletFinishing")) {
-    hide({"OnFold", "OnFoldAndStaple"});
-    return true;
-  }
-  CCstOptionsInfo finishing;
-  if (ICstHandler* base = GetBaseHandler()) base->GetOptionsInfo(devmode, size, "BookletFinishing", finishing);
-  for (const auto& record : finishing.GetList()) {
-    if (IsSelectableKind(record.state)) continue;
-    // Each finishing option takes away only its own booklet variant: a constrained "Fold" hides
-    // "OnFold" and leaves "OnFoldAndStaple".
-    if (record.option == "Fold") hide({"OnFold"});
-    if (record.option == "FoldAndStaple") hide({"OnFoldAndStaple"});
+  for (const char* option : HiddenBookletOptions(dataMgr, selectable, blocked_options)) {
+    info.Add(option, kConstraintHide, "");
   }
   return true;
 }
